When a user has two keyboard layouts and switches to the second one, key presses can still produce the characters of the first. An XKB server can report the active layout in the event's state mask without setting any modifier, but the key map honours the second group only while the Mode_switch modifier is set. Someone with Latin and Cyrillic layouts therefore types Latin letters after switching. A state mask that names the second group should pick that group's keysyms, where the key has them. Mode_switch and the precedence of the level-3 modifier must stay as they are.

selectLevelPair picks one of three keysym pairs from the six columns of a key code. It returns columns[4] and columns[5] when the level-3 modifier is set and columns[4] holds a keysym. It returns columns[2] and columns[3] when the Mode_switch modifier is set and columns[2] holds a keysym. Otherwise it falls through to columns[0] and columns[1]. The only evidence it accepts for the second group is therefore a bit of modeSwitchMask, and a mask of 0 rules that group out entirely.

That misses the way an XKB server describes a layout switch. The server keeps the active group as a number, counted from 0, and puts it into bits 13 and 14 of the state field, above the modifier and mouse button bits. Switching layouts with a group lock changes that number and need not set any modifier. The information can thus be in the state argument already, and the function does not look at it.

Take a key whose columns are XK_a, XK_A, XK_Cyrillic_ef, XK_Cyrillic_EF and two times XCB_NO_SYMBOL, with state 0x2000 and modeSwitchMask 0. Today the level-3 condition fails, the Mode_switch condition fails on its first term, and the result is the pair XK_a and XK_A. With the group number read, 0x2000 shifted right by 13 is 1, which is the second group. columns[2] is not XCB_NO_SYMBOL, so the result becomes XK_Cyrillic_ef and XK_Cyrillic_EF. State 0x2001, which is the same with Shift, gives the same pair, and the keyboard code then passes the pair and the state to selectKeysym to choose between its two keysyms.

I want the decision inside selectLevelPair rather than in its caller. The caller could fold the group bits into the Mode_switch modifier before the call, but it would need a modifier bit to fold them into, and a map without Mode_switch has a mask of 0. A new parameter would change the declaration in the header for a value that the state argument already carries. Reading the number from state keeps the signature, and the caller in the keyboard code compiles as it does now.

Both signs of the second group should count equally, so I combine them with a logical or in one small helper. When Mode_switch is held and the group number is also 1, the result is still the second pair, not a switch back to the first. I compare the number with 1 instead of testing bit 13 alone, because bit 13 is also set in 0x6000, which names the fourth group. The six columns hold no pair for the third or fourth group, so states 0x4000 and 0x6000 keep the first pair, as today, unless a modifier picks another one.

The level-3 condition stays first. With state 0x2080, a levelThreeMask of 0x80 and a keysym in columns[4], the result is columns[4] and columns[5] both before and after. If columns[4] is empty, the second group now gets its turn, and a key without a keysym in columns[2] still falls back to its first pair. The modifiers of the key record are not affected, since translateBits considers only the bits that its pairs list, and kModifierBits lists modifier masks.

One thing outside this function still has to be checked. The server probably includes the group number only for connections that have taken up the XKB extension, and the event code must pass the state on without masking off its upper bits. If the bits do not arrive, they read as 0, and every result is the one given today.

A test should pin down state 0x2000 with modeSwitchMask 0 giving the second pair, and the same state giving the first pair when columns[2] is XCB_NO_SYMBOL. It should also cover 0x4000 and 0x6000 keeping the first pair, Mode_switch together with group number 1, and the level-3 modifier taking precedence over the group number. The existing case with Mod5 and Mod3 set and both masks 0 has no group bits, so its result does not change.

@@ -101,6 +101,13 @@
     {XCB_MOD_MASK_4, MODIFIER_CONTROL},       // Super stands for a Mac keyboard's Control
 };
 
+// Bits 13 and 14 of an event's state mask, above the modifiers and the mouse buttons: the number of
+// the active keyboard group, counted from 0, as XKB servers report it. Switching to another layout
+// can change this number without setting any modifier.
+constexpr unsigned kGroupShift = 13;
+constexpr unsigned kGroupMask = 0x3;
+constexpr unsigned kSecondGroup = 1;
+
 // Characters below space and the C1 controls are no characters a key types.
 bool isControlCharacter(std::uint32_t character)
 {
@@ -123,6 +130,20 @@
 bool isKeypad(xcb_keysym_t keysym)
 {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// The number of the keyboard group the state mask names as active.
+unsigned activeGroup(std::uint16_t state)
+{
+    return (static_cast<unsigned>(state) >> kGroupShift) & kGroupMask;
+}
+
+// Whether the state mask asks for a key's second group: the Mode_switch modifier is set, or the
+// second layout is the active one. Both at once still mean the second group.
+bool picksSecondGroup(std::uint16_t state, std::uint16_t modeSwitchMask)
+{
+    const bool modeSwitch = modeSwitchMask != 0 && (state & modeSwitchMask) != 0;
+    return modeSwitch || activeGroup(state) == kSecondGroup;
 }
 
 } // namespace
@@ -176,7 +197,8 @@
     if (levelThreeMask != 0 && (state & levelThreeMask) != 0 && columns[4] != XCB_NO_SYMBOL) {
         return {columns[4], columns[5]};
     }
-    if (modeSwitchMask != 0 && (state & modeSwitchMask) != 0 && columns[2] != XCB_NO_SYMBOL) {
+    // The columns hold no pair for a third or fourth group: those keep the first pair.
+    if (picksSecondGroup(state, modeSwitchMask) && columns[2] != XCB_NO_SYMBOL) {
         return {columns[2], columns[3]};
     }
     return {columns[0], columns[1]};
